The pair-conversion test feeds the converters long rows in which all pixels are the same. A converter that reads or writes the right values at the wrong pixel position therefore still passes, for instance one that starts again at the first pixel for each piece of its buffer. Please make those rows hold differing pixels, with expected results still predicted independently of the converters. CopyPixels also promises to handle overlapping ranges, so check that in both directions for every format. Finally, the R/B swap example and the unknown-format test should check all the destination bytes, not just some.

The pair test is the main guard for ConvertPixels, because it runs each source format against each destination format over 1500 pixels. That length is chosen so that the row spans more than one piece of the converter's stack buffer. The input, however, is Repeat(src.sample, n), which is 1500 copies of one pixel, and the expected output is again 1500 copies of one converted pixel.

That defeats the purpose of the long row. What can go wrong between pieces is mostly a matter of position: a source pointer that does not advance, or a piece that starts one pixel too early or too late. When all the pixels are equal, any of these mistakes yields the same bytes as correct code. The test proves the channel rules and the total length, but hardly anything about which pixel ends up where.

Take format 4 to format 3 as an example. The sample is 1, 2, 3, so today each output pixel should be 3, 2, 1. Suppose the buffer held 1024 pixels and the converter forgot to advance its source after the first piece. Pixel 1024 would be converted from pixel 0, would come out as 3, 2, 1, and would match. The piece size is only an assumption for the example, since the header says no more than that the buffer is small.

With differing pixels the same mistake shows at once. I let each byte start at the sample value and advance by its own step per pixel: 3 for the first byte, 5 for the second, 7 for the third and 9 for the fourth. Pixel 1 of the format 4 row is then 4, 7, 10 and must become 10, 7, 4. Pixel 1024 is 61, 102, 143 and must become 143, 102, 61, whereas the faulty converter would still write 3, 2, 1 there.

The wrap-around needs some care. If the values wrapped at 256, a row would repeat every 256 pixels, and a buffer of 256, 512 or 1024 pixels would meet the same values at the start of each piece. The test would then be blind again for just the sizes that people like to choose. Wrapping at 251, which is prime, gives a period of 251 pixels, so no power-of-two piece lines up with it. The cost is that bytes 251 to 255 do not occur in the row, which I accept because this test is about position.

Pixel 0 of each row should remain the sample from kFormats. That way the case checked today stays in the test and the change only adds to it. It also requires sample bytes below 251, since a larger one would wrap and pixel 0 would differ from the sample. The present samples go no higher than 90, but the comment above the table should state the limit for whoever adds a format.

Predicting the output of such a row takes more than the table offers. The to_rgba field covers one pixel per format, and FromRgba only covers the second half of the trip. I need the first half for any pixel, so I add ToRgba, a switch in the same shape as FromRgba. It is written from the format table in the header: format 2 gives white with the byte as alpha, format 10 gives black with the byte as alpha, and format 11 puts its value in all four channels.

I could have avoided that switch by calling ConvertPixelsToStdFormat to obtain the RGBA values. The expectation would then come from the code under test, and an error in that converter could appear on both sides of the comparison and cancel out. FromRgba is deliberately independent of the converters, and the other direction deserves the same treatment.

A handwritten rule can be wrong as well, and a mistake in it would show up as a confusing set of failing pairs. The table already holds one known answer per format in each direction, so I compare both rules with it next to the existing converter checks. For format 11, FromRgba must turn 10, 20, 31, 128 into 47, and ToRgba must turn 90 into 90 in all four channels. If a rule is mistyped, that comparison will probably point to it directly.

In the pair test the special case for a format converted into itself stays as it is: the input must come back unchanged. For the other pairs the expected row is built pixel by pixel through ToRgba and FromRgba. The row length of 1500 and the spare byte at the end of the output also stay, so a write past the end is still caught as it is now. Repeat then has no further purpose, and Row and ConvertedRow take its place.

Differing pixels also make it possible to test a promise that a uniform row could not exercise. The header says that the ranges given to CopyPixels may overlap. With the format 1 row 90, 93, 96 and so on, moving the pixels forward by one place must give 90, 90, 93, 96. A plain front-to-back loop would instead smear the first value and give 90, 90, 90, 90. On a row of equal pixels the two results are identical.

I want both directions in that test. A front-to-back loop fails when the destination lies after the source, and a back-to-front loop fails when it lies before. Copying all but one pixel within a single buffer covers each case, and the pixel outside the destination range must keep its value: pixel 0 in the forward move and the last pixel in the backward move. A hundred pixels are enough here, and running it for all formats covers the one-, three- and four-byte pixel sizes.

Two smaller checks have the same weakness of looking at only part of the output. The R and B swap example checks out[0] and out[2] but skips the middle byte, which must remain 20. The unknown-format test fills four destination bytes with 9 and then compares only dst[0], so a stray write to the green, blue or alpha byte would go unnoticed. Comparing all four bytes includes the old check and fits the header's rule that such a format converts as nothing.

None of this asks for new behaviour from the converters. Each expectation follows from the format table or from the stated overlap guarantee, so correct code passes as it stands. The comment at the top of the file does need to change, because it says that pair results are predicted from one sample per format. It should now describe the two rules and the reason why the pixels in a row differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel-format tables and converters for formats 1 to 12 against values worked out by
  * hand. Each format converts to and from format 6 (R, G, B, A bytes), and every pair of formats
- * converts through that standard form. FromRgba restates each format's rule from RGBA
- * independently of the converters, so pair results can be predicted from one sample per format.
+ * converts through that standard form. ToRgba and FromRgba restate each format's two rules
+ * independently of the converters, so pair results can be predicted for any pixel. The pixels of
+ * a test row differ from each other, so that one read from or written to the wrong place shows.
  * Unknown format numbers must leave the destination alone.
  */
 #include "media/pixel_format.h"
@@ -19,7 +20,8 @@
 
 // Worked out by hand from the format table. `sample` is one pixel in the
 // format; `to_rgba` is what it becomes in format 6; `from` is what the RGBA
-// pixel (10, 20, 31, 128) becomes in the format.
+// pixel (10, 20, 31, 128) becomes in the format. Row starts from `sample`, whose
+// bytes must stay below 251 for that.
 struct Format {
   // Format number, bytes per pixel and alpha bits as the tables should give them.
   int number;
@@ -45,6 +47,38 @@
     {11, 1, 0, {90}, {90, 90, 90, 90}, {47}},  // (10 + 20 + 31 + 128) / 4 = 47
     {12, 1, 0, {90}, {90, 90, 90, 255}, {20}},
 };
+
+// The to-RGBA rule of a format, applied to the pixel at `p` (hand-written from
+// the table, independent of the converters).
+Rgba ToRgba(int format, const unsigned char* p) {
+  switch (format) {
+    case 1:
+    case 12:
+      return {p[0], p[0], p[0], 255};
+    case 2:
+      return {255, 255, 255, p[0]};
+    case 3:
+      return {p[2], p[1], p[0], 255};
+    case 4:
+      return {p[0], p[1], p[2], 255};
+    case 5:
+      return {p[2], p[1], p[0], p[3]};
+    case 6:
+      return {p[0], p[1], p[2], p[3]};
+    case 7:
+      return {p[0], 0, 0, 255};
+    case 8:
+      return {0, p[0], 0, 255};
+    case 9:
+      return {0, 0, p[0], 255};
+    case 10:
+      return {0, 0, 0, p[0]};
+    case 11:
+      return {p[0], p[0], p[0], p[0]};
+  }
+  // Any other number gives all zeros.
+  return {};
+}
 
 // The from-RGBA rule of a format, applied to any RGBA pixel (hand-written from
 // the table, independent of the converters).
@@ -78,10 +112,27 @@
   return {};
 }
 
-// `count` copies of one pixel.
-Bytes Repeat(const Bytes& pixel, int count) {
+// A row of `count` differing pixels in format `f`. Pixel 0 is the sample, and each byte of a pixel
+// advances by its own step from there. The values wrap at 251, a prime, so that the row never
+// repeats in time with a buffer whose size is a power of two.
+Bytes Row(const Format& f, int count) {
   Bytes out;
-  for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  for (int i = 0; i < count; ++i) {
+    for (size_t c = 0; c < f.sample.size(); ++c) {
+      const int step = 2 * int(c) + 3;
+      out.push_back(uint8_t((f.sample[c] + i * step) % 251));
+    }
+  }
+  return out;
+}
+
+// What a row in format `src` becomes in format number `dst`, pixel by pixel through RGBA.
+Bytes ConvertedRow(const Bytes& row, const Format& src, int dst) {
+  Bytes out;
+  for (size_t at = 0; at < row.size(); at += src.bytes) {
+    const Bytes pixel = FromRgba(dst, ToRgba(src.number, row.data() + at));
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
   return out;
 }
 
@@ -100,6 +151,9 @@
 
 TEST(PixelFormat, ToAndFromTheStandardFormat) {
   for (const Format& f : kFormats) {
+    // The hand-written rules must agree with the table before they can predict anything.
+    EXPECT_EQ(ToRgba(f.number, f.sample.data()), f.to_rgba) << "rule of format " << f.number;
+    EXPECT_EQ(FromRgba(f.number, {10, 20, 31, 128}), f.from) << "rule of format " << f.number;
     unsigned char rgba[4];
     ConvertPixelsToStdFormat(f.sample.data(), rgba, f.number, 1);
     EXPECT_EQ((Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}), f.to_rgba) << "format " << f.number;
@@ -114,11 +168,11 @@
   // 1500 pixels: more than one piece of the converter's stack buffer.
   const int n = 1500;
   for (const Format& src : kFormats) {
-    const Bytes input = Repeat(src.sample, n);
+    const Bytes input = Row(src, n);
     for (const Format& dst : kFormats) {
       // A format converted into itself is expected to copy its input unchanged; any other pair
-      // goes from the sample to RGBA, then through the destination's rule.
-      const Bytes expected = src.number == dst.number ? input : Repeat(FromRgba(dst.number, src.to_rgba), n);
+      // takes each pixel to RGBA by the source's rule, then through the destination's rule.
+      const Bytes expected = src.number == dst.number ? input : ConvertedRow(input, src, dst.number);
       // One extra 0xEE byte after the expected output catches any write past n pixels.
       Bytes out(size_t(n) * dst.bytes + 1, 0xEE);
       ConvertPixels(input.data(), src.number, out.data(), dst.number, n);
@@ -134,6 +188,7 @@
   unsigned char out[3];
   ConvertPixels(rgb, 4, out, 3, 1);  // R and B swap
   EXPECT_EQ(out[0], 31);
+  EXPECT_EQ(out[1], 20);
   EXPECT_EQ(out[2], 10);
   ConvertPixels(rgb, 4, out, 1, 1);
   // (10 + 20 + 31) / 3 = 20.
@@ -146,6 +201,25 @@
   EXPECT_EQ(out[2], 77);
 }
 
+TEST(PixelFormat, CopyHandlesOverlappingRanges) {
+  const int n = 100;
+  for (const Format& f : kFormats) {
+    const Bytes row = Row(f, n);
+    // One pixel forwards: pixel 0 stays, and every later pixel becomes the one before it.
+    Bytes forward = row;
+    CopyPixels(forward.data(), forward.data() + f.bytes, f.number, n - 1);
+    Bytes expected(row.begin(), row.begin() + f.bytes);
+    expected.insert(expected.end(), row.begin(), row.end() - f.bytes);
+    EXPECT_EQ(forward, expected) << "format " << f.number;
+    // One pixel back: the last pixel stays, and every earlier pixel becomes the one after it.
+    Bytes back = row;
+    CopyPixels(back.data() + f.bytes, back.data(), f.number, n - 1);
+    expected.assign(row.begin() + f.bytes, row.end());
+    expected.insert(expected.end(), row.end() - f.bytes, row.end());
+    EXPECT_EQ(back, expected) << "format " << f.number;
+  }
+}
+
 TEST(PixelFormat, UnknownFormatsConvertAsNothing) {
   unsigned char src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
   ConvertPixels(src, 13, dst, 6, 1);
@@ -153,8 +227,8 @@
   ConvertPixelsToStdFormat(src, dst, 13, 1);
   ConvertPixelsFromStdFormat(src, dst, 0, 1);
   CopyPixels(src, dst, 13, 1);
-  // Only dst[0] is checked; none of the five calls with format 0 or 13 may write it.
-  EXPECT_EQ(dst[0], 9);
+  // None of the five calls with format 0 or 13 may write any of the four bytes.
+  EXPECT_EQ(Bytes(dst, dst + 4), Bytes(4, 9));
 }
 
 }  // namespace
